A machine name typed for a new port setup is taken exactly as entered, stray blanks included. "Lathe 2 " is therefore accepted beside an existing "Lathe 2", and the two look the same to the user. A name made only of blanks is accepted too. Please drop blanks at either end of the entered name and reduce runs of blanks or tabs inside it to one space. A name that differs from an existing setup only in blanks should get the usual duplicate message, and a blank-only name should be asked for again, like an empty one. Existing setups keep their names.

UjNevBekerese takes whatever host_.askName() returns and looks at it in two ways: whether the text is empty, and whether refusal gives a message for it. Neither looks at blanks. The duplicate test in refusal goes through indexOfIgnoringCase, which relies on equalsIgnoreCase, so letter case is forgiven but a single extra space makes a different name. The entry window may strip blanks itself, which still has to be checked, but the model should not depend on that, because the rules for a name are already here.

Take a list that holds "Lathe 2" and an entry of "lathe 2 " with a trailing space. At present indexOfIgnoringCase returns -1, there is no "]" in the text, so refusal returns an empty string and the loop ends with the trailing space kept in the name. The user then has two machines that cannot be told apart by eye. With the entry tidied first, the text becomes "lathe 2", it matches "Lathe 2" without regard to case, and kMsgDuplicateMachine appears. The text is then cleared and the window comes up again.

The second example is an entry of three spaces. It is not empty, so today it passes both checks and becomes the current setup name. Tidied, it is an empty string, so the refusal check is skipped and the loop condition asks again while entry.ok is true. I do not add a message for this case, because an empty name gets none either and the user sees no difference between the two.

There is also a storage reason. Settings files trim their values on reading, so a current name kept there with a blank at its end probably comes back without it at the next start. It would then no longer match the entry in the machine list if that entry kept the blank. Tidying at the moment of entry means that what is compared, what is stored and what is read back should agree, at least as far as blanks are concerned.

I considered loosening indexOfIgnoringCase itself, but that function gives the position of a setup by name, and callers that look up the current setup should find exactly that setup. If a file already holds two names that differ only in blanks, a loose lookup would always return the first of them. So the lookup stays strict, and only the check of a new name uses a looser comparison, in a helper called listsName.

That helper tidies each list entry before comparing, and not just the typed text. A file may already contain a name such as "Lathe  2" with two spaces, and without this step a new "Lathe 2" would be accepted beside it. The entries themselves are not altered, because renaming a stored section is not something the name entry should do. Every name that the strict comparison refuses is still refused once it is tidied, since tidying changes blanks and leaves letters alone.

For blanks I count the space and the ASCII control characters from tab to carriage return, compared directly rather than through std::isspace. The names are UTF-8, and std::isspace depends on the locale and is undefined for negative char values, while a direct comparison cannot touch a byte of an accented letter. The loop remembers a gap only once something has been kept, and writes a single space just before the next visible character, so leading and trailing blanks disappear without separate trimming. The text is tidied whether or not the window was confirmed. A cancelled entry still ends the loop and returns false, although refusal still looks at any text that a cancelled window hands over.

A test should script the name window and pin down four things. " Lathe \t 3 " should be kept as "Lathe 3", and "lathe 2 " should raise the duplicate message when "Lathe 2" exists. An entry of spaces should cause a second request with no message box, and "Lathe 2" should be refused when the list holds "Lathe  2". Names without stray blanks come out of tidyName unchanged, so cases that enter ordinary names should give the same result as before.

@@ -11,6 +11,7 @@
 #include "core/textio/TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vordex {
 namespace {
@@ -22,6 +23,36 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The space and the ASCII controls from tab to carriage return. Bytes of a UTF-8 letter never
+// match.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without blanks at its ends, and with one space for each run of blanks inside it.
+std::string tidyName(std::string_view text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a setup in the list differs from the tidied name in letter case and blanks at most.
+bool listsName(const std::vector<std::string>& list, const std::string& tidied)
+{
+    return std::any_of(list.begin(), list.end(), [&tidied](const std::string& entry) {
+        return equalsIgnoreCase(tidyName(entry), tidied);
+    });
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 
 std::string PortSetupModel::refusal(const std::string& name) const
 {
-    if (indexOfIgnoringCase(list_, name) >= 0)
+    // The name comes tidied, but the file may hold names with stray blanks.
+    if (listsName(list_, name))
         return kMsgDuplicateMachine;
     // A section name ends at its first "]": such a name could not be read back.
     if (name.find(']') != std::string::npos)
@@ -152,10 +184,12 @@
     if (!SorosBeallNev_.empty())
         return true;
     NameEntry entry;
-    // A refused name is cleared, so after OK the window comes up again, as it does for an empty
-    // name; cancelling ends the loop.
+    // The name is tidied before the checks, so the name that is checked is the one that is kept.
+    // A refused name is cleared, so after OK the window comes up again, as it does for a name
+    // that is empty or only blanks; cancelling ends the loop.
     do {
         entry = host_.askName();
+        entry.text = tidyName(entry.text);
         const std::string refused = entry.text.empty() ? std::string() : refusal(entry.text);
         if (!refused.empty()) {
             dialogs_.error(kTitleSerialWarning, refused);
